The results-screen tests can only hold a confirming input on every tick of a run, from the first tick until the screen is left. So they cannot say what happens when the player taps a button too early and lets go, or presses it for the first time after the wait is over. Those are ordinary ways to use the screen. Please let a test choose the ticks on which the input is held. Then cover short early presses, which must leave the screen waiting with nothing booked, and later presses, which must confirm at once. Existing runs must keep their present behaviour.

The `run` helper of the fixture enters a screen and calls `screen_level_complete` once per tick until `g_frame_fn` changes or `max` ticks have passed. If it is given a control or the Enter flag, it sets that input again on every pass of the loop. That makes the input permanently held from tick 1, and a caller has no way to say anything else.

This leaves a real hole in what the tests can express. With permanent input, a test can find the first tick on which the screen accepts a confirmation, but it cannot separate two different implementations. One looks at the input on the current tick. The other notes an early press and acts on it when the wait ends. Both leave on the same tick when the button never comes up. The second would surprise a player who taps the action button early to skip the fade and then wants to read the results.

The same hole exists at the other end. A player who reads the numbers first and presses later should leave on the tick of the press, even after the screen's own tick counter has stopped counting. As far as I know that counter stops at 300, so a press on tick 350 is a useful case. I want it pinned down, because a condition written as an equality on the counter could pass for held input and still ignore a late press.

I give `run` two more parameters at the end, the first and the last tick of the hold, both inclusive. Their defaults are 1 and `INT_MAX`, so the condition `t >= from && t <= to` is true on every pass for the calls that exist today, and those calls set the input exactly as before. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in. A separate helper for short presses would duplicate the loop, including the careful raising and lowering of `g_tick`, so extending the one that is there is better.

Outside the chosen ticks, simply not setting the input is not enough. `active` and `key[KEY_ENTER]` are plain state, and in these tests nothing but the helper or the screen is likely to change them. If the screen does not clear the input on a tick where it ignores it, a press would silently go on past its last tick. So the other branch calls the fixture's `release()`, which clears `active` and `latch` of the controls and the Enter key. The comment above these lines has to say this too, because the input is no longer set on every tick.

Take Enter held from tick 1 to tick 180 with a limit of 400. Under the present lines this cannot be written. The nearest call holds Enter throughout, and the confirmation is accepted on tick 181, so the helper returns 181. Under the new lines Enter is set on ticks 1 to 180 and released from tick 181 on. The screen therefore sees no input once it would accept one, and the helper returns 0 after 400 ticks.

Now take the action control pressed on tick 250 alone. Today the helper has it down from tick 1, so the screen is gone long before tick 250. With the new parameters, the first 249 ticks run with the input released, the press falls on a tick where a confirmation is accepted, and the helper returns 250.

I put the early press into the loop of the existing confirmation test, after its check of `g_menu_request`, so it runs for each input in that table and not just for one. `SetUp()` has to run again first, since the held run has already left the screen and booked the level. After the early press I expect `g_frame_fn` to be `screen_level_complete` still and `g_levels_completed` to be 0, which shows that nothing was booked quietly while the screen waited.

The exact ticks go into a new test with its own table, run once with the action control and once with Enter. Single-tick presses on 180 and 181 sit on the two sides of the boundary. A hold from 100 to 250 has to leave on 181, because it began early but is still down when the wait ends. Presses on 250 and 350 have to leave on their own tick.

Each row also checks the outcome through the score and the level count. The fixture's default level should be worth 2000: 1000 points, an equal accuracy bonus because a level without a shot counts as every shot a hit, and no time bonus because 60 seconds is not under a par of 60. So `g_score` is 2000 and the count is 1 after a confirmation, and both are 0 while the screen waits. I leave arcade mode and the world-complete screen out of the new table, because their timing with an early press is a separate question.

@@ -2,6 +2,8 @@
 // its totals, and the hand-off to the map, the next world or the ending.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/ctl.h"
 #include "engine/settings.h"
@@ -53,17 +55,23 @@
         g_shots_fired = fired;
         g_level_time = time;
     }
-    // Enters the screen, then runs ticks until it is left (or max ticks) with the input held.
-    static int run(uint8_t screen, int max, int held_ctl = -1, bool enter = false) {
+    // Enters the screen, then runs ticks until it is left (or max ticks) with the input held from
+    // tick `from` to tick `to`, both included; by default it is held on every tick.
+    static int run(uint8_t screen, int max, int held_ctl = -1, bool enter = false, int from = 1,
+                   int to = INT_MAX) {
         // Returns the tick on which the frame function stopped being screen_level_complete, or 0
         // if it is still that after max ticks; the world-complete screen is driven through the
         // same function.
         game_set_screen(screen);
         for (int t = 1; t <= max; ++t) {
-            // The input is set again on every tick because the screen clears it, as Enter reads 0
-            // after leaving.
-            if (held_ctl >= 0) g_controls[held_ctl].active = 1;
-            if (enter) key[KEY_ENTER] = 1;
+            // The input is set again on every tick of the hold because the screen clears it, as
+            // Enter reads 0 after leaving. Outside the hold it is released.
+            if (t >= from && t <= to) {
+                if (held_ctl >= 0) g_controls[held_ctl].active = 1;
+                if (enter) key[KEY_ENTER] = 1;
+            } else {
+                release();
+            }
             // g_tick is raised only around the call and then lowered, so each loop pass counts as
             // exactly one tick.
             g_tick = 1;
@@ -205,6 +213,12 @@
         // Enter is cleared on leaving, so the same press does not act on the map as well.
         EXPECT_EQ(key[KEY_ENTER], 0);
         EXPECT_EQ(g_menu_request, MENU_WORLD_MAP);
+        // The same input let go after tick 180 is not remembered: the screen goes on waiting and
+        // books nothing.
+        SetUp();
+        EXPECT_EQ(run(SCREEN_LEVEL_COMPLETE, 400, r.ctl, r.enter, 1, 180), 0);
+        EXPECT_EQ(g_frame_fn, screen_level_complete);
+        EXPECT_EQ(g_levels_completed, 0);
     }
 }
 
@@ -220,6 +234,37 @@
     EXPECT_EQ(run(SCREEN_LEVEL_COMPLETE, 400), 0);  // outside arcade mode the screen waits
     EXPECT_EQ(g_results_ticks, 300);
     EXPECT_FLOAT_EQ(g_screen_alpha, 1);
+}
+
+// Only input that is down on tick 181 or later confirms, and it does so on the first such tick.
+// The level of SetUp is worth 1000 + 0 + 1000 = 2000, which is booked on leaving and not before.
+TEST_F(ResultsTest, ShortPressConfirmsOnlyAfterTheWait) {
+    struct Row {
+        const char* what;
+        int from, to;
+        int left_on;  // 0: the screen still waits after 400 ticks
+    };
+    const Row rows[] = {
+        {"the last ignored tick alone", 180, 180, 0},
+        {"the first accepted tick alone", 181, 181, 181},
+        {"pressed early and still down after the wait", 100, 250, 181},
+        {"a single tick well after the wait", 250, 250, 250},
+        {"a single tick after the counter has stopped at 300", 350, 350, 350},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "enter" : "action");
+            SetUp();
+            const int ctl = enter ? -1 : int(CTL_ACTION);
+            EXPECT_EQ(run(SCREEN_LEVEL_COMPLETE, 400, ctl, enter, r.from, r.to), r.left_on);
+            const bool left = r.left_on != 0;
+            const FrameFn shown = left ? screen_world_map : screen_level_complete;
+            EXPECT_EQ(g_frame_fn, shown);
+            EXPECT_EQ(g_score, left ? 2000 : 0);
+            EXPECT_EQ(g_levels_completed, left ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ResultsTest, ConfirmationAddsTheGainAndTheRunTotals) {
